When the server listens for other devices, the addresses it uses are settled once, at the moment it starts. If the machine later gets a different address, for example after joining another Wi-Fi network, the server keeps listening on the old one. Other devices then cannot reach it, and the reported addresses are stale until someone restarts it. A running server should move to the current addresses within several seconds and keep its port and key. A newly appeared address alone should not cut off connected clients. The clientsChanged callback should also fire after a move.

Today start() works out the listening addresses exactly once. When l.others is set, it walks QNetworkInterface::allInterfaces(), adds what usable() returns for each matching interface, appends the loopback address and hands the result to server_.start(c). Nothing checks the listening addresses against the interfaces again while the server runs, and stop() only forwards to the server. The configuration is therefore a snapshot of the network at the time of the call.

That snapshot goes stale easily. Suppose the server is started with others set, interfaceName "wlan0" and port 8080 while wlan0 holds 192.168.1.5. The address list is 192.168.1.5 followed by 127.0.0.1. If wlan0 later gets 192.168.1.9, the present code still listens on 192.168.1.5 and loopback. A phone that tries 192.168.1.9 on port 8080 finds nothing there, while isListening() presumably still says true, so nothing tells the user why.

The backend is the right place to repair this, because it is what turns an interface name into addresses. RemoteServer only receives a finished list in its Config and knows nothing of interface names. The service could call start() again itself, but it would need to know when the addresses change, and the Backend interface has no way to say so. Keeping the logic here leaves that interface as it is.

For detection I choose a plain QTimer that looks every 5000 ms. QNetworkInformation is the obvious alternative, but it reports reachability rather than the addresses of an interface, and it depends on a platform plugin. I would still have to enumerate the interfaces after each signal, and a direct change from one address to another might produce no signal at all. One enumeration every five seconds is cheap and needs nothing beyond Qt Core and Qt Network.

The selection loop has to serve both start() and the periodic check, so I move it into addressesOf(). It keeps the rule that an empty name selects all interfaces and counts as found, and it reports through a pointer whether a named interface exists. start() still needs that answer to choose its error. The periodic check does not, because a missing interface and one without usable addresses both give an empty list there.

An empty list needs care. When Wi-Fi drops, the interface has no usable address for a while, and stopping the server then would also cut off programs on this PC that use the loopback. So follow() leaves the server alone in that case and only forgets what it saw at the previous check. If the same address comes back, the lists match and the server is not restarted. If another address comes back, the old one counts as lost and the server moves.

A fresh address may also not be ready for use. An IPv6 address in particular can be listed while duplicate address detection is still running, and binding to it then fails. I therefore act only when two checks in a row find the same addresses, which is what seen_ is for. In the wlan0 example, the first check after the change records 192.168.1.9 and loopback, and the second one moves the server. The move comes roughly five to ten seconds after the address appears.

Moving means calling server_.start() with a new list, and that probably disconnects the clients of the event stream. For a lost address I accept this, since the server is no longer where it was asked to be. An address that is merely added is different: with an empty interface name, a virtual interface coming up would otherwise interrupt everyone. So when nothing is lost and clientCount() is above zero, follow() waits. It compares again at every check, so the new address is taken up once the last client has left. The comparison uses containment in both directions, so the order in which the system lists interfaces never causes a move.

The port needs attention because Listen allows 0 for any free port. Starting again with 0 could give a different port and break every link already handed out. After a successful start I therefore store the configuration in config_ with the port taken from server_.port(). The key and anyPeer are in the same object, so they carry over. I keep my own copy rather than reading server_.config() back, because the comparison should be against the list I asked for, whatever the server does with its own.

Starting again can fail, for instance when another program already holds the port on the new address. The server is then probably not listening at all, and errorString() passes on the server's own error because error_ is empty. Falling back to the old list makes little sense, since it may contain an address the machine no longer has. Instead the timer keeps running, and follow() tries again at later checks whenever isListening() is false and the addresses are settled.

The service also has to learn that addresses() gives a new answer. The only channel is the clientsChanged callback, which takes no arguments, so a receiver has to read the state anyway. I emit the signal after a move, and also when a listening server fails to start again, but not after each further failed retry. The comment at tarvel_remote_create_v2 should mention this extra call. The timer itself must run only while it is wanted: start() stops it before doing anything else, stop() stops it too, and it is started only after a successful start with others set. In loopback mode neither start() nor the timer enumerates interfaces.

Automated tests can pin down the parts that need no real network change. A server started with port 0 and others set should keep the same port and raise no extra callback over several checks on a stable network, and after stop() it should stay stopped beyond two intervals. The move itself needs a machine whose address can be changed, such as a network namespace with a dummy interface. There I would check that 192.168.1.5 becoming 192.168.1.9 changes addresses() while port() and key() stay, and that a second address added while a client is connected waits until that client leaves.

@@ -4,6 +4,7 @@
 #include <QCoreApplication>
 #include <QNetworkInterface>
 #include <QObject>
+#include <QTimer>
 #include <QUrl>
 
 #include "remote/RemoteBackend.h"
@@ -28,6 +29,30 @@
   return v4 + v6;
 }
 
+// How often a server listening for other devices looks whether its addresses are still the right ones.
+constexpr int kFollowMs = 5000;
+
+// The usable addresses the interface called `name` has now, those of every interface when the name
+// is empty. *found (when given) says whether there is such an interface.
+QList<QHostAddress> addressesOf(const QString& name, bool anyPeer, bool* found = nullptr) {
+  // An empty name selects all interfaces, so it can't end as not found.
+  if (found) *found = name.isEmpty();
+  QList<QHostAddress> out;
+  for (const QNetworkInterface& i : QNetworkInterface::allInterfaces())
+    if (name.isEmpty() || i.name() == name) {
+      if (found) *found = true;
+      out += usable(i, anyPeer);
+    }
+  return out;
+}
+
+// Whether every address of `a` is in `b` too, in whatever order.
+bool within(const QList<QHostAddress>& a, const QList<QHostAddress>& b) {
+  for (const QHostAddress& ip : a)
+    if (!b.contains(ip)) return false;
+  return true;
+}
+
 // An address as the host of a URL: IPv6 in brackets, its zone (of a link-local address) escaped.
 QString urlHost(const QHostAddress& a) {
   if (a.protocol() != QAbstractSocket::IPv6Protocol) return a.toString();
@@ -38,13 +63,17 @@
 
 // Turns the listen settings into a RemoteServer configuration by choosing the addresses, and
 // passes the other calls on to that server. Failures found while choosing are kept in error_,
-// apart from the server's own.
+// apart from the server's own. While it listens for other devices, it follows the interfaces: when
+// their addresses change, the server is started again on the new ones, with the same port and key.
 class ServerBackend : public remote::Backend {
  public:
   explicit ServerBackend(std::function<void()> clientsChanged) {
     QObject::connect(&server_, &remote::RemoteServer::clientsChanged, &server_, std::move(clientsChanged));
+    timer_.setInterval(kFollowMs);
+    QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { follow(); });
   }
   bool start(const remote::Listen& l) override {
+    timer_.stop();
     error_.clear();
     remote::RemoteServer::Config c;
     c.port = quint16(l.port);
@@ -54,14 +83,8 @@
     // Without others, the configuration keeps its default addresses; with it, they are replaced by
     // those of the matching interfaces.
     if (l.others) {
-      c.addresses.clear();
-      // An empty name selects all interfaces, so it can't end as not found.
-      bool found = l.interfaceName.isEmpty();
-      for (const QNetworkInterface& i : QNetworkInterface::allInterfaces())
-        if (l.interfaceName.isEmpty() || i.name() == l.interfaceName) {
-          found = true;
-          c.addresses += usable(i, l.anyPeer);
-        }
+      bool found = false;
+      c.addresses = addressesOf(l.interfaceName, l.anyPeer, &found);
       if (!found) {
         error_ = QCoreApplication::translate("remote", "ネットワーク「%1」が見つかりません。設定で選び直してください")
                      .arg(l.interfaceName);
@@ -80,9 +103,21 @@
       // address was found.
       c.addresses << QHostAddress(QHostAddress::LocalHost);  // programs on this PC, as in loopback mode
     }
-    return server_.start(c);
+    if (!server_.start(c)) return false;
+    // The loopback address never changes, so only a server for other devices has something to follow.
+    if (l.others) {
+      config_ = c;
+      config_.port = server_.port();  // a port the system picked is kept when the server moves
+      interfaceName_ = l.interfaceName;
+      seen_.clear();
+      timer_.start();
+    }
+    return true;
   }
-  void stop() override { server_.stop(); }
+  void stop() override {
+    timer_.stop();
+    server_.stop();
+  }
   bool isListening() const override { return server_.isListening(); }
   int port() const override { return server_.port(); }
   bool others() const override { return server_.isListening() && others_; }
@@ -114,13 +149,46 @@
   }
 
  private:
+  // Starts the server again when the interfaces' addresses are no longer those it was given.
+  void follow() {
+    QList<QHostAddress> now = addressesOf(interfaceName_, config_.anyPeer);
+    // Disconnected for the moment: the server stays as it is, as the same addresses may come back.
+    if (now.isEmpty()) {
+      seen_.clear();
+      return;
+    }
+    now << QHostAddress(QHostAddress::LocalHost);
+    // An address that has just come up may not be ready to listen on, so the same ones have to be
+    // there at two checks in a row.
+    const bool settled = within(now, seen_) && within(seen_, now);
+    seen_ = now;
+    if (!settled) return;
+    const bool wasListening = server_.isListening();
+    if (wasListening) {
+      const bool lost = !within(config_.addresses, now);
+      const bool added = !within(now, config_.addresses);
+      // Starting again cuts the clients off, so an address that was only added waits for them to go.
+      if (!lost && (!added || server_.clientCount() > 0)) return;
+    }
+    config_.addresses = now;
+    // After a failure the next checks try again; only the first one is told.
+    const bool ok = server_.start(config_);
+    if (ok || wasListening) emit server_.clientsChanged();
+  }
+
   remote::RemoteServer server_;
   QString error_;
   bool others_ = false;
+  // What follow() works with, set by a start for other devices.
+  remote::RemoteServer::Config config_;
+  QString interfaceName_;
+  QList<QHostAddress> seen_;  // the addresses found at the last check
+  QTimer timer_;
 };
 }  // namespace
 
-// The caller owns the returned object.
+// The caller owns the returned object. clientsChanged is also called when the server has moved to
+// new addresses (or failed to), so that the caller reads them again.
 remote::Backend* tarvel_remote_create_v2(std::function<void()> clientsChanged) {
   return new ServerBackend(std::move(clientsChanged));
 }
